A page added to a tab sheet after the sheet has been shown is counted, and AddPage returns TRUE, but it gets no tab and never becomes part of the sheet. Calling Show again does not help, because it duplicates the existing tabs and jumps back to page 0. Owners should be able to add a page to a sheet already on screen: it gets its tab at once, while the current page and the keyboard focus stay where they are. A repeated Show should keep the tabs and the current page. Pages should also not slide off the left edge when the tab row is scrolled.

AddPage stores the title and the dialog, increments m_pageCount and returns TRUE, and it does the same whether or not the sheet has been shown. The work that makes a dialog a page happens in Show: setParent, show, and the insertion of a tab. A page that arrives after Show therefore exists only in the arrays. The owner is told that the call succeeded, yet the user has no tab to tap. SetCurSel probably accepts the new index too, since it is below the page count, and would then show a dialog that was never made a child of the sheet.

Calling Show a second time is the obvious workaround, and it fails. Its loop starts at 0 and inserts a tab for every page, including those that already have one. It also sets m_current to 0 unconditionally, so a user who is on another page is thrown back to the first. The header says that SetTabsAtBottom takes effect when Show next places the pages, so an owner has a fair reason to call Show again on a sheet that is already up.

Take a sheet with pages A, B and C. After Show, the row has three tabs and page 0 is current. If the owner then adds D, the present code raises m_pageCount to 4 and leaves the row at three tabs. With the new code, the row has four tabs, D is a hidden child of the sheet, and A is still current. If the owner instead calls Show twice with only A, B and C, the present loop leaves six tabs, in the order A, B, C, A, B, C. The new loop starts at m_tabs->count(), which is 3 by then, so it creates nothing and the row keeps its three tabs.

The tab count is a good record of which pages have been created, because pages are only ever appended and each one gets its tab in the same step that makes it a child. It saves me a second counter, which would need a new member in the header. The creation step itself is now needed in both AddPage and Show, so I put it in a file-local CreatePage that takes the sheet, the tab bar, the title and the dialog. A private member function would read just as well, but it would also need a declaration in the header.

I considered having AddPage simply call Show once the sheet is up. It would be shorter, but Show is a statement about the whole sheet: it brings the current page back into view and raises it. Adding a page in the background should not do that to a page the user is working in. AddPage therefore creates its own page, places the row and the pages, and hides the new dialog again. The page is shown before it is hidden because a CDialog runs OnInitDialog before it first appears, and the sheet has to set its geometry after the dialog has chosen a size of its own.

A sheet that was shown with no pages needs separate care. Show leaves m_current at 0 there, so the first page added later has an index equal to m_current, and it must stay visible instead of being hidden. The row probably has no height while it is empty, so AddPage calls PlaceTabs before PlacePages. For any later page, the index is above m_current, so the page is hidden.

Focus is the other thing a background page can disturb. OnInitDialog of the new page may give the focus to one of its own controls, and hiding the page then passes the focus on to some other widget. A user typing in the current page would lose their place. I remember the focus widget of the window before the page is created and give the focus back after hiding the page, if it has moved. The first page of an empty sheet is exempt, since it becomes the current page and may take the focus it asks for.

On the first Show, nothing changes: m_current is set to 0 even if an index was selected beforehand, and the pages after page 0 are hidden. On later calls, m_current is kept. The present code shows every page again on each call, so a page that has closed itself reappears on a repeated Show if it is page 0. I keep that for the current page with an explicit show.

PlacePages needs a correction as well, because it can now run while the row is scrolled. It takes rLeft from tabRect(0), and QTabBar includes the scroll offset in that rectangle. With the row scrolled by 60 pixels, a first tab that normally starts at 0 gives an rLeft of -60, so the left part of the pages would lie outside the sheet. Limiting rLeft to at least 0 gives 0 in that case and leaves an unscrolled row, whose first tab does not start left of the sheet, as it is. The same limit helps whenever the sheet is resized with the row scrolled.

Tests should add a page after Show and check the tab count, GetCurSel, the parent of the new dialog and that it is hidden, then select it and check that it becomes visible inside the sheet. Further cases are a first page added to a sheet shown empty, a repeated Show from a page other than 0, and a focused control that keeps the focus when another page arrives. A narrow sheet with enough tabs to scroll should pin down that the pages start at or right of the sheet's left edge. AddPage on a full sheet must still return FALSE and add no tab.

@@ -1,8 +1,21 @@
 #include "ui/tab_sheet.h"
 
 #include <QTabBar>
+#include <algorithm>
 
 #include "ui/dialog.h"
+
+namespace {
+
+// Makes `page` a child of `sheet`, initialises it by showing it, and appends
+// its tab. The page keeps the size it chose until the sheet places it.
+void CreatePage(QWidget* sheet, QTabBar* tabs, const QString& title, CDialog* page) {
+  page->setParent(sheet, Qt::Widget);
+  page->show();
+  tabs->addTab(title);
+}
+
+}  // namespace
 
 CTabSheet::CTabSheet(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this)) {
   m_tabs->setDrawBase(false);
@@ -12,29 +25,50 @@
 
 BOOL CTabSheet::AddPage(const wchar_t* title, CDialog* dialog, UINT) {
   if (m_pageCount == kMaxPages) return FALSE;
-  m_titles[size_t(m_pageCount)] = QString::fromWCharArray(title);
-  m_pages[size_t(m_pageCount)] = dialog;
+  const int index = m_pageCount;
+  m_titles[size_t(index)] = QString::fromWCharArray(title);
+  m_pages[size_t(index)] = dialog;
   ++m_pageCount;
+  if (!m_shown) return TRUE;  // Show creates it with the others
+
+  // The sheet is up already, so the page joins it now, behind the current one.
+  const QSignalBlocker quiet(m_tabs);
+  QWidget* const focused = window()->focusWidget();
+  CreatePage(this, m_tabs, m_titles[size_t(index)], dialog);
+  // The first tab gives the row its height, so the row is placed as well.
+  PlaceTabs();
+  PlacePages();
+  // The first page of a sheet that was shown empty is the current one.
+  if (index == m_current) return TRUE;
+  dialog->hide();
+  // Initialising the page may have taken the focus from the current page.
+  if (focused && window()->focusWidget() != focused) focused->setFocus();
   return TRUE;
 }
 
 void CTabSheet::Show() {
   const QSignalBlocker quiet(m_tabs);
   // Every page is made and initialised now, as the platform creates page
-  // dialogs; the sheet then places them over whatever size they chose.
-  for (int i = 0; i < m_pageCount; ++i) {
-    m_pages[size_t(i)]->setParent(this, Qt::Widget);
-    m_pages[size_t(i)]->show();
-    m_tabs->insertTab(i, m_titles[size_t(i)]);
+  // dialogs; the sheet then places them over whatever size they chose. When
+  // the sheet is shown again, the pages that have a tab are made already.
+  for (int i = m_tabs->count(); i < m_pageCount; ++i) {
+    CreatePage(this, m_tabs, m_titles[size_t(i)], m_pages[size_t(i)]);
+  }
+  // The first time page 0 is the one shown, so it is the current one too;
+  // after that the sheet keeps its current page.
+  if (!m_shown) {
+    m_current = 0;
+  } else if (m_pageCount) {
+    m_pages[size_t(m_current)]->show();
   }
   m_shown = true;
-  // Page 0 is the one shown, so it is the current one too.
-  m_current = 0;
-  m_tabs->setCurrentIndex(0);
+  m_tabs->setCurrentIndex(m_current);
   PlaceTabs();
   PlacePages();
-  for (int i = 1; i < m_pageCount; ++i) m_pages[size_t(i)]->hide();
-  if (m_pageCount) m_pages[0]->raise();
+  for (int i = 0; i < m_pageCount; ++i) {
+    if (i != m_current) m_pages[size_t(i)]->hide();
+  }
+  if (m_pageCount) m_pages[size_t(m_current)]->raise();
 }
 
 int CTabSheet::SetCurSel(int index) {
@@ -78,7 +112,10 @@
   const QRect r = m_tabs->tabRect(0).translated(m_tabs->pos());
   const QRect c = rect();
   // Edges as the platform gives them: right and bottom exclusive.
-  const int rLeft = r.left(), rTop = r.top(), rBottom = r.bottom() + 1;
+  // In a scrolled tab row the first tab lies left of the sheet; the pages
+  // stay inside.
+  const int rLeft = std::max(r.left(), 0);
+  const int rTop = r.top(), rBottom = r.bottom() + 1;
   const int cRight = c.right() + 1, cBottom = c.bottom() + 1;
   QRect page;
   if (m_tabsAtBottom) {
